The overlong and longest-allowed test names are built through a hidden static buffer that is then copied, and it takes a comment to explain why that is safe. Make both names plain, independent strings with unchanged lengths and contents, so readers have no shared state to reason about.

longName assigns the requested number of 'n' characters to a function-local static std::string and then returns it by value. Because the result is a copy, the static storage gives the caller nothing: it only keeps the last contents alive and invites the question of whether a second call disturbs the first result. The first sentence of the comment exists to answer that question. The function has mutable state for a job that std::string's count-and-character constructor already does.

I could keep longName and reduce its body to a single return, but it would then be just another name for that constructor. It makes only two strings, unterminated and longest, so constructing each one directly is shorter and shows its length and fill character where it is declared. The constructor needs parentheses, because braces would select the initializer-list overload and produce a two-character string or a narrowing error.

The lengths must not move, since they sit on either side of the limit. With kMaxNameLength at 4096, longName(kMaxNameLength + 10) gives 4106 'n' characters today, and constructing the string directly gives the same 4106. For longest, kMaxNameLength - 1 gives 4095 characters both ways, which together with the null byte exactly fills the limit. The existing checks already pin down both sides, so no new case is needed.

The second half of the comment is still worth keeping: a row holds only a char pointer, so the string behind it has to outlive its use. That remark belongs with unterminated, which stays a static at namespace scope because a breakIt lambda takes its c_str() later, when the test runs. The longest string needs no static lifetime. It is declared before the fixture in the same test body, so it is still alive when readTables follows the pointer, and an ordinary const local is enough.

@@ -124,15 +124,6 @@
 
 class TableReaderRejects : public ::testing::TestWithParam<BrokenTable> {};
 
-// Returns a copy, so a later call leaves earlier results alone. Table rows keep only a char
-// pointer, so the caller must hold the string while its c_str() is in use.
-std::string longName(std::size_t length)
-{
-    static std::string storage;
-    storage.assign(length, 'n');
-    return storage;
-}
-
 TEST_P(TableReaderRejects, NamingWhereAndWhat)
 {
     Fixture fixture;
@@ -148,7 +139,9 @@
 }
 
 // The string does end, but only after the limit, so the reader has to give up by its own bound.
-static const std::string unterminated = longName(kMaxNameLength + 10);
+// Table rows keep only a char pointer, so the string is held here, where it outlives the test
+// that points a row at it.
+static const std::string unterminated(kMaxNameLength + 10, 'n');
 
 // Expected words include the row, the name or the bad value where the message gives them. A signal
 // with model id 0 is refused, though the fixture's inputs and outputs carry 0 and are accepted:
@@ -206,7 +199,7 @@
 TEST(TableReader, NameOfTheLongestAllowedLengthIsAccepted)
 {
     // The limit includes the terminator: kMaxNameLength - 1 characters and the null byte just fit.
-    static const std::string longest = longName(kMaxNameLength - 1);
+    const std::string longest(kMaxNameLength - 1, 'n');
     Fixture fixture;
     fixture.ports.inputs[0].name = longest.c_str();
     EXPECT_EQ(readTables(&fixture.top).inputs[0].name.size(), kMaxNameLength - 1);
